The scratch-file tests depend too much on their surroundings. A verbose flag that one test turns on stays on for the next, and the chosen directory still points into a deleted tree once TMPDIR is put back. Directory expectations fail on a machine whose temporary path runs through a symbolic link, and the relative TMPDIR case does not prove that being relative is the reason for refusal. Make the tests independent of order and machine path, tighten these checks, and cover a repeated start, a TMPDIR changed without one, and a link moved after the choice.

The tests set up global state, and the fixture and its guard clean up only part of it. Tmpdir_Setting changes TMPDIR and runs Temp_Files::Initialize in its constructor, but its destructor only puts the variable back, as the comment there says. SetUp empties Traced and installs the hook, and TearDown removes the hook and unlinks the files. Neither of them touches Options::Verbose_Flag, which is a plain global.

The flag matters because the trace line depends on it. If a test turns Verbose_Flag on and another then runs in the same process, the second one starts verbose. When that second test opens a file under a usable TMPDIR and expects Traced to be empty, it gets a TMPDIR line instead. Whether this happens today probably depends on whether the runner starts a process for each test. I do not want the result to rest on that.

I therefore have SetUp save the flag and switch it off, and have TearDown put the saved value back. Options::Set_Defaults would also clear the flag, but it resets every option and fills the names, which is far more than a scratch-file fixture should touch. Saving the one flag that these tests change keeps the side effect as small as the need.

The chosen directory has the same kind of leak. Suppose TMPDIR is unset and a guard sets it to /tmp/t1/scratch. At present the destructor unsets the variable again, yet Temp_Dir still answers /tmp/t1/scratch, even after the tree that held it is gone. With Initialize called at the end of the destructor, Temp_Dir answers for the restored value, which here means the empty string.

The call has to follow the setenv or unsetenv in the destructor, for the same reason that it follows them in the constructor: Initialize reads the environment. It also makes the trace pending again, but that does no harm, because the line appears only when a file is opened. A further benefit is that guards can be nested, since leaving the inner one brings back the choice of the outer one.

The relative case in the table is weaker than its comment suggests. The value scratch is expected to be refused as relative, but it is looked up from whatever directory the tests run in, for example /build, and there is probably no /build/scratch. Code that wrongly accepted relative paths would still refuse it as missing, so the case would pass for the wrong reason.

I move the process into the tree's root with In_Directory for that test, and first assert that scratch is a directory from there. Now scratch, ./scratch and the single dot all name existing directories, so an empty Temp_Dir can only come from their being relative. The guard is declared after the tree, so the process leaves the directory before the tree is removed.

The expected paths need care too. The tests compare Temp_Dir with the string that Make_Dir returns, while Temp_Dir promises a path with links resolved. If /tmp is a link to /private/tmp and the root is /tmp/t1, the present lines expect /tmp/t1/scratch while a correct Temp_Dir gives /private/tmp/t1/scratch. The test would fail although the program is right.

A small fixture helper, Make_Real_Dir, makes the directory and returns its canonical path, and the tests that compare directories chosen from TMPDIR use it. In the example above, both sides then read /private/tmp/t1/scratch. I prefer this to resolving links inside Temp_Tree, because other tests probably rely on the root as it is, and that class lives elsewhere. The inputs built with tree.Path stay unresolved on purpose, so the table still feeds in paths that need normalising.

While I am in the table I add the link forms that it lacks. A dangling link and a link to a plain file are both refused, since neither names an existing directory. A path that goes on through a link to inner has to come out as inner below the real directory, and a directory with capitals in its name must keep them, because Temp_Dir promises to keep case.

Open_Checked compares inode numbers only, and an inode number is unique only within one file system. I add the device number, so that the pair really identifies the file. I also check that the owner is the effective user, because mode 0600 says little about privacy if somebody else owns the file. After the close, the file must read back as the single x that was written through the descriptor.

Three new tests pin when the choice is made. One nests guards, moving from a first directory to a second and back, and then to a missing one, where Temp_Dir must be empty and not keep the earlier answer. Another changes TMPDIR with setenv and no new start, so Temp_Dir and a new file must stay with the first directory until Find_Temp_Dir runs. The third points a link at another directory after the choice, and the file must still land in the original target.

The trace needs a matching case, because Initialize promises to make it pending again. With the flag on, opening a file under the first directory gives one line naming it. I then clear Traced, start again with the second directory and check that nothing is written until a file is opened, when exactly the second line must appear. That catches a trace that is shown once per process as well as one written at the choice.

I leave one point open on purpose: what happens when a first file is made quietly and the flag goes on only afterwards. The wording about the first file under verbose can be read either way, so a check there would fix behaviour that nobody has promised. Everything that I do assert follows from what the unit declares about Temp_Dir, Find_Temp_Dir, Initialize and Open_Scratch_File, so the program itself should need no change.

@@ -39,7 +39,7 @@
       ::unsetenv("TMPDIR");
     }
     // Has to come after the change of environment, since the tests expect Temp_Dir to follow the
-    // new value. The destructor puts back the variable only and does not call this again.
+    // new value.
     Temp_Files::Initialize();
   }
   ~Tmpdir_Setting() {
@@ -48,6 +48,9 @@
     } else {
       ::unsetenv("TMPDIR");
     }
+    // Chosen again for the old value, so that Temp_Dir does not go on naming a directory of a
+    // tree that is about to be removed, and so that guards can be nested.
+    Temp_Files::Initialize();
   }
 
  private:
@@ -74,11 +77,15 @@
  protected:
   void SetUp() override {
     Namet::Setup();
+    // Every test starts quiet, whatever ran before it in the same process.
+    saved_verbose_ = Options::Verbose_Flag;
+    Options::Verbose_Flag = false;
     Traced.clear();
     Console_Out::Install_Output_Hook(Record);
   }
   void TearDown() override {
     Console_Out::Remove_Output_Hook();
+    Options::Verbose_Flag = saved_verbose_;
     for (const std::string& path : made_) ::unlink(path.c_str());
   }
 
@@ -105,11 +112,23 @@
     // The same inode shows that the name leads to the open file itself; lstat does not follow a
     // symbolic link, so a link there would fail.
     EXPECT_EQ(by_name.st_ino, info.st_ino);
+    // An inode number is unique only within its file system.
+    EXPECT_EQ(by_name.st_dev, info.st_dev);
+    // The mode keeps others out only if the file belongs to this user.
+    EXPECT_EQ(info.st_uid, ::geteuid());
     ::close(file.Descriptor);
+    EXPECT_EQ(Test_Support::Read_Whole_File(path), "x");
     return path;
   }
 
+  // Makes the directory Relative in Tree and returns its path with links resolved, as Temp_Dir
+  // gives it: the tree's own path may run through symbolic links.
+  static std::string Make_Real_Dir(const Temp_Tree& Tree, std::string_view Relative) {
+    return std::filesystem::canonical(Tree.Make_Dir(Relative)).string();
+  }
+
   std::vector<std::string> made_;
+  bool saved_verbose_ = false;
 };
 
 // "/a/b" gives "/a". A path with no slash comes back whole, so the empty path of a failed
@@ -120,9 +139,17 @@
 
 TEST_F(Temp_Files_Test, TakesOnlyAnAbsoluteExistingDirectoryInNormalForm) {
   const Temp_Tree tree;
-  const std::string dir = tree.Make_Dir("scratch");
+  const std::string dir = Make_Real_Dir(tree, "scratch");
+  const std::string inner = Make_Real_Dir(tree, "scratch/inner");
+  const std::string mixed = Make_Real_Dir(tree, "Mixed_Case");
   tree.Write_File("plain", "text");
   std::filesystem::create_directory_symlink(dir, tree.Path("link"));
+  std::filesystem::create_symlink(tree.Path("plain"), tree.Path("link_to_plain"));
+  std::filesystem::create_symlink(tree.Path("missing"), tree.Path("dangling"));
+  // From the root of the tree the relative values below name directories that do exist, so
+  // only their being relative can refuse them.
+  const In_Directory in(tree.Root());
+  ASSERT_TRUE(std::filesystem::is_directory("scratch"));
   struct Case {
     std::optional<std::string> Tmpdir;
     // Empty where the value of TMPDIR is refused.
@@ -131,12 +158,18 @@
       {std::nullopt, ""},
       {"", ""},
       {"scratch", ""},  // relative
+      {"./scratch", ""},
+      {".", ""},
       {tree.Path("plain"), ""},
       {tree.Path("missing"), ""},
+      {tree.Path("link_to_plain"), ""},
+      {tree.Path("dangling"), ""},
       {dir, dir},
       {dir + "/", dir},
       {tree.Root() + "/./scratch/../scratch", dir},
       {tree.Path("link"), dir},
+      {tree.Path("link/inner"), inner},
+      {tree.Path("Mixed_Case"), mixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Tmpdir.value_or("(unset)"));
@@ -145,9 +178,55 @@
   }
 }
 
+TEST_F(Temp_Files_Test, ChoosesAgainAtEachStart) {
+  const Temp_Tree tree;
+  const std::string first = Make_Real_Dir(tree, "first");
+  const std::string second = Make_Real_Dir(tree, "second");
+  const Tmpdir_Setting outer(first);
+  ASSERT_EQ(Temp_Files::Temp_Dir(), first);
+  {
+    const Tmpdir_Setting inner(second);
+    EXPECT_EQ(Temp_Files::Temp_Dir(), second);
+  }
+  EXPECT_EQ(Temp_Files::Temp_Dir(), first);
+  {
+    // A refused value must not leave the earlier choice in place.
+    const Tmpdir_Setting inner(tree.Path("missing"));
+    EXPECT_EQ(Temp_Files::Temp_Dir(), "");
+  }
+  EXPECT_EQ(Temp_Files::Temp_Dir(), first);
+}
+
+TEST_F(Temp_Files_Test, KeepsTheChoiceWhenOnlyTheVariableChanges) {
+  const Temp_Tree tree;
+  const std::string first = Make_Real_Dir(tree, "first");
+  const std::string second = Make_Real_Dir(tree, "second");
+  const Tmpdir_Setting setting(first);
+  // Changed behind the guard, which still puts back the value from before the test.
+  ::setenv("TMPDIR", second.c_str(), 1);
+  EXPECT_EQ(Temp_Files::Temp_Dir(), first);
+  EXPECT_EQ(Directory_Of(Open_Checked()), first);
+  Temp_Files::Find_Temp_Dir();
+  EXPECT_EQ(Temp_Files::Temp_Dir(), second);
+  EXPECT_EQ(Directory_Of(Open_Checked()), second);
+}
+
+TEST_F(Temp_Files_Test, StaysWithTheTargetOfALinkThatMovesLater) {
+  const Temp_Tree tree;
+  const std::string first = Make_Real_Dir(tree, "first");
+  const std::string second = Make_Real_Dir(tree, "second");
+  const std::string link = tree.Path("link");
+  std::filesystem::create_directory_symlink(first, link);
+  const Tmpdir_Setting setting(link);
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(second, link);
+  EXPECT_EQ(Temp_Files::Temp_Dir(), first);
+  EXPECT_EQ(Directory_Of(Open_Checked()), first);
+}
+
 TEST_F(Temp_Files_Test, MakesNewPrivateFilesInTheChosenDirectory) {
   const Temp_Tree tree;
-  const std::string dir = tree.Make_Dir("scratch");
+  const std::string dir = Make_Real_Dir(tree, "scratch");
   const Tmpdir_Setting setting(dir);
   const auto before = std::filesystem::current_path();
   // With no mask in force, the 0600 checked in Open_Checked must come from the creation itself; a
@@ -180,7 +259,7 @@
 
 TEST_F(Temp_Files_Test, TracesTheTmpdirOnceUnderVerbose) {
   const Temp_Tree tree;
-  const std::string dir = tree.Make_Dir("scratch");
+  const std::string dir = Make_Real_Dir(tree, "scratch");
   {
     const Tmpdir_Setting setting(dir);
     Open_Checked();
@@ -194,9 +273,27 @@
   EXPECT_EQ(Traced, "TMPDIR = \"" + dir + "\"\n");
 }
 
+TEST_F(Temp_Files_Test, TracesAgainAfterANewStart) {
+  const Temp_Tree tree;
+  const std::string first = Make_Real_Dir(tree, "first");
+  const std::string second = Make_Real_Dir(tree, "second");
+  Options::Verbose_Flag = true;
+  {
+    const Tmpdir_Setting setting(first);
+    Open_Checked();
+    EXPECT_EQ(Traced, "TMPDIR = \"" + first + "\"\n");
+  }
+  Traced.clear();
+  const Tmpdir_Setting setting(second);
+  // The start only makes the trace pending; the line comes with the first file.
+  EXPECT_EQ(Traced, "");
+  Open_Checked();
+  EXPECT_EQ(Traced, "TMPDIR = \"" + second + "\"\n");
+}
+
 TEST_F(Temp_Files_Test, FailsWithNoDescriptorAndNoNameWhereNothingCanBeCreated) {
   const Temp_Tree tree;
-  const std::string gone = tree.Make_Dir("gone");
+  const std::string gone = Make_Real_Dir(tree, "gone");
   // A directory in which no file can be made, even by the super-user; and a directory
   // that went away after start-up.
   for (const std::string& dir : {std::string("/proc"), gone}) {
